The network benchmark reports only medians: for a whole set of runs, OUT holds one value per figure. A run where the screen is far slower than the reads leaves no trace there, and nobody can tell whether a time depends on which of the three measurements goes first. Please accept an optional fourth argument naming a second file that gets one line per run, in order, with the measurement taken first, the three times and the two ratios. If that file cannot be written, exit with code 2. Without the argument, usage and the contents of OUT stay as they are.

The main loop takes three measurements per run: the plain reads, the same system calls, and the screen itself. It rotates their order with `(i + k) % 3`, so that none always follows another. Each result goes into one of five parallel vectors, and after the loop those vectors are used only to compute medians. The per-run figures therefore exist in memory for the whole benchmark and are lost when the program ends.

That loss matters because a median is built to ignore outliers. Take three runs whose reads all last 4 ms and whose screens last 12, 30 and 12 ms. The ratios are 3.000, 7.500 and 3.000, and OUT says `ratio 3.000`. The second run, two and a half times slower than its neighbours, leaves no trace. With the new argument OUT still says 3.000, but the second file has a line for run 2 with `30.000` under `screen_ms` and `7.500` under `ratio`.

Small run counts show the opposite effect. `median` returns `v[v.size() / 2]`, which for two values is the larger one. Two runs with ratios 3 and 7.5 report 7.500, and nothing in OUT hints that the other run gave less than half of that. I leave this rule alone, because changing it would shift reported figures, but it is one more reason to let the reader see the runs behind the number.

The rotation raises a question of its own. It spreads order effects over the runs but does not show whether there are any. So each line should also say which measurement went first. That is `i % 3`, the value the switch sees when `k` is 0, and it fixes the rest of the order: run 1 goes read, calls, screen; run 2 goes calls, screen, read; run 3 goes screen, read, calls. I write the name instead of the number, from a small table `kMeasured` in the order of the switch's cases, so that the file can be understood without the source.

I considered adding minimum and maximum lines to OUT. That would be less code, but it changes a file that some script probably parses, and a range still does not say which run was slow or what went first in it. Printing the runs to standard output is no option either, since the screen under test is written there. A separate file that appears only on request avoids both problems.

For the data, five parallel vectors are awkward once a whole run has to be printed as a line. I replace them with one vector of a small `Run` struct that holds the three times and the name of the first measurement. The two ratios become member functions, so OUT and the second file both get them from the same division of the same unrounded values. The vector cannot be called `runs`, because that name already holds the requested count, so I call it `taken`.

`median` then has to pick one figure out of each `Run`. I make it a template that takes a member pointer and collects the values with `std::invoke`, which handles a data member such as `&Run::read` and a member function such as `&Run::ratio` alike. This needs `<functional>`. The sort and the choice of the middle element stay the same, so the same times give the same medians. The order, names and format of the lines in OUT do not change either.

The argument check accepts four or five entries in `argv` instead of exactly four. `start_session` is passed a count of 2 whatever the command line holds, so the extra argument does not reach the session as part of its argument count. A command line with five entries returns 2 today, so no working invocation changes its meaning.

The second file is written after OUT is closed. If its name cannot be opened, the program returns 2, as it does for OUT, and the medians are already saved. Opening it before the loop would report a bad path sooner, but OUT is not opened early either, and I prefer both files to behave alike. I also check `ferror` and the result of `fclose`, because a list of runs cut short by a full disk could otherwise pass for a complete one. If someone gives the same name twice, the second file replaces the first; I treat that as a mistake on the command line and add no check for it.

The measurements themselves must not be disturbed. Inside the loop the only new work is choosing a name and storing it, and both happen outside the timed functions. All formatting happens after the last run and after `getrusage`, so writing the second file does not count towards `maxrss_kb`. A `Run` holds three doubles and a pointer where the old vectors kept five doubles per run, so the memory for the results does not grow on the usual 64-bit machine.

The numbers in the second file use three decimals, like those in OUT. The times are in milliseconds, so that resolves microseconds. The ratios come from the unrounded seconds, which means that dividing two printed columns can differ slightly from the printed ratio when the times are very short. A heading line names the columns, reusing the names from OUT, so a reader can match the two files without the usage comment.

A check of this would run the program with a count of 3 and both files. The second file should have four lines: the headings, then runs 1 to 3 with `read`, `calls` and `screen` in the second column. The middle value of its `ratio` column should equal the `ratio` line in OUT, and the same holds for the other four figures. A run without the fourth argument should produce OUT alone with its usual six lines, and a path in a directory that does not exist should give exit code 2 with OUT complete.

@@ -6,10 +6,14 @@
 // without, made plainly: its sysop log entry appended, those reads, each
 // DEAD.NET looked at and the screen's bytes written in one piece.
 //
-//   vane-bench-network CHAIN.TXT RUNS OUT
+//   vane-bench-network CHAIN.TXT RUNS OUT [EACH]
 // Writes to the file OUT "screen_ms", "read_ms", "calls_ms" (medians),
 // "ratio" and "calls_ratio" (the medians of the runs' ratios of the screen
 // to the reads and to the calls), then the peak memory "maxrss_kb".
+// With EACH, writes to that file a line of headings and then a line for
+// each run, in the order they were made: its number from 1, which of the
+// three was measured first ("read", "calls" or "screen"), the three times
+// and the two ratios. The medians hide a run that went astray; this shows it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,7 +123,40 @@
     return seconds_since(start);
 }
 
-double median(std::vector<double> v) {
+// What a run measures, in the order of the cases of main's switch.
+constexpr const char* kMeasured[3] = {"read", "calls", "screen"};
+
+// One run: the name of what it measured first, and its times in seconds.
+struct Run {
+    const char* first = "";
+    double read = 0;
+    double calls = 0;
+    double screen = 0;
+
+    double ratio() const { return screen / read; }
+    double calls_ratio() const { return screen / calls; }
+};
+
+// Writes the runs to the file `name`, a line each below the headings.
+// Returns false when the file does not open or does not take them all.
+bool write_each_run(const char* name, const std::vector<Run>& runs) {
+    std::FILE* each = std::fopen(name, "w");
+    if (each == nullptr) return false;
+    std::fprintf(each, "run first read_ms calls_ms screen_ms ratio calls_ratio\n");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::fprintf(each, "%zu %s %.3f %.3f %.3f %.3f %.3f\n", i + 1, run.first, run.read * 1000,
+                     run.calls * 1000, run.screen * 1000, run.ratio(), run.calls_ratio());
+    }
+    const bool written = std::ferror(each) == 0;
+    return std::fclose(each) == 0 && written;
+}
+
+// The median over the runs of one figure, a member of Run.
+template <typename Figure>
+double median(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(std::invoke(figure, run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -126,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     static vane::PosixConsole console;
     static vane::PosixClock clock;
     console.start();
@@ -145,30 +183,30 @@
     const std::string log_entry = last_bytes(vane::door_session.sysop_log_path,
                                              vane::file_size(vane::door_session.sysop_log_path) - log_before);
 
-    std::vector<double> screens, reads, calls, ratios, calls_ratios;
+    std::vector<Run> taken;
     for (int i = 0; i < runs; ++i) {
-        // Each run in its turn first, so that none always follows another.
-        double r = 0, c = 0, s = 0;
+        // Each of the three in its turn first, so that none always follows
+        // another.
+        Run run;
+        run.first = kMeasured[i % 3];
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
-                case 0: r = read_both_files(); break;
-                case 1: c = same_calls(log_entry, recording.sent); break;
-                default: s = screen(); break;
+                case 0: run.read = read_both_files(); break;
+                case 1: run.calls = same_calls(log_entry, recording.sent); break;
+                default: run.screen = screen(); break;
             }
         }
-        reads.push_back(r);
-        calls.push_back(c);
-        screens.push_back(s);
-        ratios.push_back(s / r);
-        calls_ratios.push_back(s / c);
+        taken.push_back(run);
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     std::FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) return 2;
     std::fprintf(out, "screen_ms %.3f\nread_ms %.3f\ncalls_ms %.3f\nratio %.3f\ncalls_ratio %.3f\nmaxrss_kb %ld\n",
-                 median(screens) * 1000, median(reads) * 1000, median(calls) * 1000, median(ratios),
-                 median(calls_ratios), ru.ru_maxrss);
+                 median(taken, &Run::screen) * 1000, median(taken, &Run::read) * 1000,
+                 median(taken, &Run::calls) * 1000, median(taken, &Run::ratio),
+                 median(taken, &Run::calls_ratio), ru.ru_maxrss);
     std::fclose(out);
+    if (argc == 5 && !write_each_run(argv[4], taken)) return 2;
     return 0;
 }
